The menu table depends on rules that only its comments state: names are unique, a parent is the exact name of an earlier entry in the same top-level menu, and alternative shortcuts are separated by "; ". A mistyped parent, a repeated name or a shortcut claimed by two items still compiles, and the menu is then quietly wrong. We want the build to fail when an entry breaks one of these rules or lacks its name or caption. Finding an item by name should also stop scanning the table from the start. Entries, their order and lookup results must stay as they are.

The menu is a constant array, `kMenu`, and its entries refer to each other by text. A parent field is a string that has to match another entry's name character for character, and the comment above the array warns that renaming `mnuCOnstHalfLine` means renaming every parent field that names it. Nothing in the language enforces that, because to the compiler a parent is just another `std::string_view`.

The failure is quiet. Suppose `mnuVersion` has the parent "mnuHelpp" instead of "mnuHelp". The array still compiles, and `findMenuItem("mnuHelpp")` returns `nullptr`. According to the comment on `findMenuItem`, `menuItemReachable` treats an unknown name as allowed, so the item simply loses its connection to the menu above it. The Qt window iterates over `menuTable()`, and what it does with an item whose parent it has not met still has to be checked.

A repeated name is just as quiet. `findMenuItem` returns the first match, so the later entry can never be found by name, although it still appears in the span that `menuTable()` returns. An item copied from its neighbour and only half edited produces exactly this state.

Shortcuts carry a rule of their own. One string may hold several alternatives separated by "; ", and an entry may also have a `pageShortcut`, which the web page offers in place of `shortcut`. If a new entry beside `mnuHelpGuide` also claimed "F1", nothing would object. Qt treats a key bound to two active actions as ambiguous, so probably neither item would run from the keyboard.

Every fact needed to catch these mistakes is already a compile-time constant, so I want the compiler to do the checking. A test can look at the same rules, and `foundation_test.cpp` already expects a parent lookup to succeed. A test only helps once somebody runs it, though, whereas a `static_assert` beside the table stops the build at the moment the entry is mistyped. A check at program start would be worse than either, since it costs time in every run and needs a way to report the failure.

Another option is to replace the parent strings with enumerators or nested arrays, which would rule out unknown parents by construction. However, `MenuItem` is declared in the header with `parent` as a string, and callers read that field and pass it back to `findMenuItem`. Changing the type would reach far beyond this table, so the entries keep their present form.

The checks need lookup by name during constant evaluation, and that is a good reason to improve the lookup itself. I build `kByName`, an array of positions in `kMenu` sorted by entry name, and `positionOf` runs `std::lower_bound` over it. The table cannot be sorted directly, because its order is the menu order and callers iterate over it. `std::sort` and `std::lower_bound` are `constexpr` in C++20, which the header already requires through `std::span`.

`positionOf` returns `kMenuSize` when a name is absent, and the check functions use the same value to mean that no entry is at fault. Each check returns the position of an offending entry rather than a plain `bool`. A compiler that prints the two sides of a failed comparison then also tells the maintainer which row to look at, counted from zero.

The parent rule turns out to be one range test. While `firstMisplacedEntry` walks the table, it remembers in `top` the position of the latest entry with an empty parent. Any other entry at position `i` must have its parent at a position from `top` up to, but not including, `i`. An unknown parent gives `kMenuSize`, which is never below `i`, so it fails. An entry that names itself or a later entry fails too, and so does one whose parent belongs to an earlier top-level menu. Because each accepted parent comes before its child, cycles are impossible and no separate walk up the tree is needed.

For shortcuts, `isShortcutText` rejects an empty alternative, a trailing separator and a stray space or semicolon inside a key, so "Ctrl+N;Alt+N" without the space fails. `firstShortcutClash` compares the `shortcut` texts with each other, and separately compares what the page would offer, using `pageText` for the fallback to `shortcut`. `mnuNew` has "Ctrl+N; Alt+N" and the page text "Alt+N". That is no clash, because an entry is only compared with the entries before it, never with itself.

Two limits are deliberate. Keys are compared as text, so "Shift+Ctrl+S" and "Ctrl+Shift+S" count as different keys, and normalising modifiers would need a parser that the table does not justify. A parent that exists earlier in the same top-level menu but is the wrong submenu also passes, because the table has nothing to compare it with. The comment at the top should therefore say which wrong parents are caught and should not promise that all of them are.

Results for callers stay the same. `findMenuItem("mnuVersion")` compares its way down to the last row today, whereas afterwards it takes a binary search and yields the same pointer. `findMenuItem("mnuConstHalfLine")` gives `nullptr` both before and after, because the name actually found at or after that point in the sorted order is not equal to it. An empty name also still gives `nullptr`, which matters because code that climbs through parents can arrive at the empty parent of a top-level menu.

With the mistyped parent from above, the present lines build and the lookup fails only at run time. Under the new lines `positionOf("mnuHelpp")` is `kMenuSize`, `firstMisplacedEntry()` returns the position of `mnuVersion`, and the assertion about parents stops the build. Likewise, a second "F1" placed after `mnuHelpGuide` makes `firstShortcutClash()` return the position of the later entry.

The assertions cover the table's rules by themselves, so a test should concentrate on the lookup. It should take each item from `menuTable()`, look up its name and expect the address of that same item, which pins both the sorted positions and the translation back to the table. It should also expect `nullptr` for an empty name, for "mnuConstHalfLine" and for a name that sorts after every entry, since that last case exercises the comparison with `kByName.end()`. The comments that describe a linear scan and a hidden duplicate become false, so they have to change together with the code.

@@ -2,13 +2,17 @@
  * Holds the whole menu as one constant table and offers it by name. Each entry gives an item's
  * name, its caption and its parent's name, optionally followed by a flag and shortcut text. A
  * top-level menu has an empty parent, and submenus nest through parent names: mnuPboundL sits
- * under mnuPnewBounded, mnuPnew, mnuConstPoint and mnuConstruction. Lookups are linear scans, and
- * menuItemReachable walks up through these same parent names, so a wrong parent name cuts an item
- * off from the menus above it.
+ * under mnuPnewBounded, mnuPnew, mnuConstPoint and mnuConstruction. Lookups are binary searches
+ * over an index sorted by name. menuItemReachable walks up through these same parent names, so the
+ * build checks that each parent is an earlier entry of the same top-level menu. A parent that
+ * passes this check but is the wrong submenu still has to be spotted by eye.
  */
 #include "shell/menu_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zylen {
 
@@ -18,7 +22,9 @@
 // it as parent. A parent is written as the exact name of another entry, odd spellings included:
 // mnuH2P and its siblings name mnuCOnstHalfLine, so renaming an entry means renaming every parent
 // field that names it. Trailing fields may be left out. A shortcut string may hold several
-// shortcuts separated by "; ", as mnuEredo's "Ctrl+Shift+Z; Ctrl+Y" does.
+// shortcuts separated by "; ", as mnuEredo's "Ctrl+Shift+Z; Ctrl+Y" does, and no two entries may
+// claim the same one. The static_asserts below the table stop the build when an entry breaks
+// these rules.
 constexpr MenuItem kMenu[] = {
     {"mnuFile", "ﾌｧｲﾙ", ""},
     {"mnuNew", "新規作成", "mnuFile", false, "Ctrl+N; Alt+N", "Alt+N"},
@@ -167,20 +173,130 @@
     {"mnuVersion", "ﾊﾞｰｼﾞｮﾝ", "mnuHelp"},
 };
 
+constexpr std::size_t kMenuSize = std::size(kMenu);
+
+// Positions in kMenu ordered by entry name, so that a name can be found by binary search while
+// the table itself keeps menu order.
+constexpr std::array<std::size_t, kMenuSize> kByName = [] {
+    std::array<std::size_t, kMenuSize> order{};
+    for (std::size_t i = 0; i < kMenuSize; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kMenu[a].name < kMenu[b].name; });
+    return order;
+}();
+
+// Returns the position of the entry with exactly this name, or kMenuSize when there is none.
+constexpr std::size_t positionOf(std::string_view name) {
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](std::size_t position, std::string_view wanted) { return kMenu[position].name < wanted; });
+    if (found == kByName.end() || kMenu[*found].name != name) return kMenuSize;
+    return *found;
+}
+
+// The checks below each return the position of an entry that breaks a rule, counted from 0, or
+// kMenuSize when the table keeps it.
+
+constexpr std::size_t firstBlankEntry() {
+    for (std::size_t i = 0; i < kMenuSize; ++i)
+        if (kMenu[i].name.empty() || kMenu[i].caption.empty()) return i;
+    return kMenuSize;
+}
+
+// Equal names are neighbours in kByName; the later of the two entries is reported.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kMenuSize; ++i)
+        if (kMenu[kByName[i - 1]].name == kMenu[kByName[i]].name)
+            return std::max(kByName[i - 1], kByName[i]);
+    return kMenuSize;
+}
+
+// A parent must lie between the latest top-level entry and the item itself. That rules out
+// unknown names, later entries, cycles and parents from another top-level menu.
+constexpr std::size_t firstMisplacedEntry() {
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < kMenuSize; ++i) {
+        if (kMenu[i].parent.empty()) {
+            top = i;
+            continue;
+        }
+        const std::size_t parent = positionOf(kMenu[i].parent);
+        if (parent < top || parent >= i) return i;
+    }
+    return kMenuSize;
+}
+
+constexpr std::string_view kShortcutSeparator = "; ";
+
+// Cuts the first shortcut off the text and returns it.
+constexpr std::string_view takeKey(std::string_view& text) {
+    const std::size_t cut = text.find(kShortcutSeparator);
+    const std::string_view key = text.substr(0, cut);
+    text.remove_prefix(cut == std::string_view::npos ? text.size()
+                                                     : cut + kShortcutSeparator.size());
+    return key;
+}
+
+// No text at all is fine; otherwise every shortcut in it must be non-empty and free of blanks.
+constexpr bool isShortcutText(std::string_view text) {
+    if (text.ends_with(kShortcutSeparator)) return false;
+    while (!text.empty()) {
+        const std::string_view key = takeKey(text);
+        if (key.empty() || key.find_first_of("; ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstMalformedShortcut() {
+    for (std::size_t i = 0; i < kMenuSize; ++i)
+        if (!isShortcutText(kMenu[i].shortcut) || !isShortcutText(kMenu[i].pageShortcut)) return i;
+    return kMenuSize;
+}
+
+// Compares the shortcuts as written: "Shift+Ctrl+S" and "Ctrl+Shift+S" count as different.
+constexpr bool shareKey(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::string_view key = takeKey(a);
+        for (std::string_view rest = b; !rest.empty();)
+            if (takeKey(rest) == key) return true;
+    }
+    return false;
+}
+
+// What the page offers for an entry: its own text, or the common one when it has none.
+constexpr std::string_view pageText(const MenuItem& item) {
+    return item.pageShortcut.empty() ? item.shortcut : item.pageShortcut;
+}
+
+// The window and the page are checked apart, since an entry may offer different keys in each.
+constexpr std::size_t firstShortcutClash() {
+    for (std::size_t i = 0; i < kMenuSize; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shareKey(kMenu[i].shortcut, kMenu[j].shortcut) ||
+                shareKey(pageText(kMenu[i]), pageText(kMenu[j])))
+                return i;
+    return kMenuSize;
+}
+
+static_assert(firstBlankEntry() == kMenuSize, "a menu entry lacks its name or caption");
+static_assert(firstRepeatedName() == kMenuSize, "two menu entries have the same name");
+static_assert(firstMisplacedEntry() == kMenuSize,
+              "a menu entry's parent is not an earlier entry of the same top-level menu");
+static_assert(firstMalformedShortcut() == kMenuSize, "a shortcut text is not separated by \"; \"");
+static_assert(firstShortcutClash() == kMenuSize, "two menu entries claim the same shortcut");
+
 }  // namespace
 
 // Returns a span over the static table, so it stays valid for the whole run and callers see the
 // entries in table order.
 std::span<const MenuItem> menuTable() { return kMenu; }
 
-// Scans from the start and returns the first entry whose name matches, so a duplicated name would
-// hide the later entry. An unknown name gives nullptr, which menuItemReachable treats as allowed.
-// A name must match exactly: "mnuConstHalfLine" finds nothing, since the table spells it
-// mnuCOnstHalfLine.
+// Returns the one entry with this name; the build has made sure that no name occurs twice. An
+// unknown name gives nullptr, which menuItemReachable treats as allowed. A name must match
+// exactly: "mnuConstHalfLine" finds nothing, since the table spells it mnuCOnstHalfLine.
 const MenuItem* findMenuItem(std::string_view name) {
-    for (const MenuItem& item : kMenu)
-        if (item.name == name) return &item;
-    return nullptr;
+    const std::size_t position = positionOf(name);
+    return position == kMenuSize ? nullptr : &kMenu[position];
 }
 
 // An entry is top level when its parent field is empty, as for mnuFile or mnuHelp; every other
